When a `tabela` command line is wrong, the message often points at the wrong argument. `militares 25` asks for the value of `25`, `situacao 7 --pdf` calls `--pdf` unexpected, and `alterar servicos 7 Descr` says that the key and the column are missing too. `alterar escala` with an unregistered service and the wrong number of arguments is refused because of the service, not reported as bad usage. The message should concern the first argument from the left that is wrong or missing, and bad usage should be reported, with its own exit, before any table is read. The keeper can then correct the command at once.

The `tabela` commands parse their own arguments, and each one checks them in a different order. Some count the arguments before they look at them, and some look at later arguments before earlier ones. The exit is mostly right, but the text often blames an argument that is fine or asks for something already typed. In one case the exit is wrong as well. I treat all of this as one fault, because the cause is the same everywhere: the checks do not follow the order in which the arguments were typed.

`runPersonnel` shows it most clearly. It takes the first argument as `option` and tests the size of what remains before it knows whether `option` is an option at all. With `militares 25`, nothing remains, so the answer is "Falta o valor de 25.", although 25 is not an option and no value would help. With `militares --posto Cb Sd`, two arguments remain, so the message names `Sd`, although `--posto` is the real mistake. The branch that rejects an unknown option is reached only when exactly one value follows it.

The new order in that function is option, value, surplus. `--numero` and `--nome` set their search, and anything else that is not `--afastamento` is reported as unexpected. Only then does a missing value matter, so `militares --numero` still answers "Falta o valor de --numero.", while `militares 25` answers "Argumento inesperado: 25". The value is taken next, the check for P, R or P+R follows, and whatever is left after the value is unexpected.

That order also changes `militares --afastamento X extra`. Today the count comes first and the message names `extra`; the keeper removes it and then learns that X is not accepted either. With the value checked before the surplus, the first message is "--afastamento: use P, R ou P+R.". A valid value followed by a surplus argument still names the surplus one, as it does now.

`runRoster` has a milder form of the same problem. With `escala abc def` it names `def`, because the size test comes before `serviceCode`. I check that the code is present, then that it is valid, then that nothing follows it. All three checks stay ahead of `rosterOf`, so a surplus argument is still bad usage even when the service is not registered.

`runSituation` has two faults. The first is that the code is taken at the start but validated only after the option loop. For `situacao --pdf x.pdf`, `codeText` becomes `--pdf` and the loop complains about `x.pdf`, which is a perfectly good path. Validating the code right after taking it gives the invalid code message with `--pdf` in it, which shows the keeper that the code was expected in that place.

The second fault is the combined condition on `--pdf`. It requires the option name, a following argument and an empty `pdf` all at once, and every failure falls into the same else branch. So `situacao 7 --pdf` answers "Argumento inesperado: --pdf", as if the option did not exist. I separate the cases: another word or a second `--pdf` is unexpected, and a first `--pdf` with nothing after it gives "Falta o valor de --pdf.". A second `--pdf` at the very end stays unexpected, because repeating it is the mistake whether or not a path follows.

Using `pdf.isEmpty()` to mean "not given yet" remains sound. The path goes through `fromStartFolder`, which returns an absolute path from the start folder, so even an empty string typed as the path leaves `pdf` filled. I therefore see no need for a separate flag, and the use of `pdf` after the loop does not have to change.

`runChange` is where the exit is wrong. In the `escala` branch it calls `rosterOf` before counting the key, the column and the value. If service 7 is not registered, `alterar escala 7 25` returns `Refused`, which is exit 1, although the command could not run with any data. `BadUsage` is exit 2, and a script that tells the two apart would conclude that the register is at fault. The lookup also reads the services for a command that is incomplete anyway.

I keep the validated code in `rosterCode` and call `rosterOf` only once exactly three arguments remain. `servicos` and `militares` leave `rosterCode` empty and keep the table name that they set at once. For a complete command nothing changes: an unregistered service is still refused, and a registered one still gives its roster table before `StoreTypedValue` runs. An invalid code is still reported before the count, which fits the order from left to right.

The count itself also says too much. For any size below 3 the message is "Faltam a chave, a coluna e o valor.", so `alterar servicos 7 Descr` tells the keeper that the key and the column are missing when both are there. With the new checks that input gives "Falta o valor.", and `alterar servicos 7` gives "Faltam a coluna e o valor.". The full sentence remains for the case where all three parts are absent. This matters most for the value, since somebody who wants to clear a field may leave it out instead of typing an empty string, and an empty string still counts as an argument.

I considered a small table-driven option parser shared by these functions. With one option in `situacao` and three in `militares`, it would be larger than the code it replaces, and the P, R and P+R rule would still need its own place. Reordering the checks is enough. The four messages that the reordered functions share do deserve short helpers, because each of them is needed in at least two functions and the order of the checks is easier to read without the long `badUsage` expressions.

The helpers return what `badUsage` returns and pass `TableUsage()` as the help, so the usage text after each message is the same as now. The shared texts themselves keep their wording; what changes is when they are chosen. The only new sentences are the two shorter ones about the missing column and value. I also state the rule in the comment at the top, so that a later option is checked in the same order.

A test should pin the message together with the exit. I would cover `militares 25`, `militares --posto Cb Sd`, `militares --afastamento X extra`, `escala abc def`, `situacao --pdf x.pdf`, `situacao 7 --pdf`, a repeated `--pdf`, and `alterar servicos` with zero, one, two and four arguments after it. For `alterar escala` with an unregistered code, two arguments after the code must give `BadUsage` and three must give `Refused`. Complete commands should be run too, to confirm that they still list and store as before.

@@ -5,7 +5,8 @@
  * printRows, which writes the model's header and then its rows, the values joined by " | ". Roster
  * commands first check the code with serviceCode, then call rosterOf, which loads the services and
  * selects the roster table. PDF output exists only in builds with RAVELHA_CLI_PRINT running under
- * a graphical application.
+ * a graphical application. Bad usage is reported before any table is read, and its message is about
+ * the first argument, from the left, that is wrong or missing.
  */
 #include "TableCommands.h"
 
@@ -32,6 +33,28 @@
 namespace Cli {
 
 namespace {
+
+// The bad usages that several commands share: each tells what is wrong, then the usage of tabela,
+// and returns the exit of bad usage.
+int unexpectedArgument(const QString& argument)
+{
+    return badUsage(QStringLiteral("Argumento inesperado: %1").arg(argument), TableUsage());
+}
+
+int missingValue(const QString& option)
+{
+    return badUsage(QStringLiteral("Falta o valor de %1.").arg(option), TableUsage());
+}
+
+int missingServiceCode()
+{
+    return badUsage(QStringLiteral("Falta o código do serviço."), TableUsage());
+}
+
+int invalidServiceCode(const QString& typed)
+{
+    return badUsage(QStringLiteral("Código de serviço inválido: \"%1\" (de 1 a 30).").arg(typed), TableUsage());
+}
 
 // The roster table of a registered service, or a refusal on stderr.
 std::optional<QString> rosterOf(int code)
@@ -90,17 +113,18 @@
     QString typed;
     if (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
-        // Once the option is taken, exactly one value must remain: none is reported as a missing
-        // value, and more names the first extra argument.
-        if (arguments.size() != 1)
-            return badUsage(arguments.isEmpty() ? QStringLiteral("Falta o valor de %1.").arg(option)
-                                                : QStringLiteral("Argumento inesperado: %1").arg(arguments.at(1)), TableUsage());
-        typed = arguments.first();
-        if (option == QStringLiteral("--numero")) {
+        // The option is checked first, then its value, then that nothing follows: a word that is
+        // no option is named itself instead of being asked for a value.
+        if (option == QStringLiteral("--numero"))
             search = PersonnelSearch::ByNumber;
-        } else if (option == QStringLiteral("--nome")) {
+        else if (option == QStringLiteral("--nome"))
             search = PersonnelSearch::ByName;
-        } else if (option == QStringLiteral("--afastamento")) {
+        else if (option != QStringLiteral("--afastamento"))
+            return unexpectedArgument(option);
+        if (arguments.isEmpty())
+            return missingValue(option);
+        typed = arguments.takeFirst();
+        if (option == QStringLiteral("--afastamento")) {
             // --afastamento accepts only P, R or P+R, compared exactly; any other value is bad
             // usage.
             if (typed == QStringLiteral("P"))
@@ -111,9 +135,9 @@
                 search = PersonnelSearch::PlannedOrReal;
             else
                 return badUsage(QStringLiteral("--afastamento: use P, R ou P+R."), TableUsage());
-        } else {
-            return badUsage(QStringLiteral("Argumento inesperado: %1").arg(option), TableUsage());
         }
+        if (!arguments.isEmpty())
+            return unexpectedArgument(arguments.first());
     }
     // Every option sets a search other than All, so only the call without arguments takes the
     // plain table; all searches go through SearchPersonnel.
@@ -129,12 +153,13 @@
 {
     // Takes exactly one argument, the service code; the roster is printed under the service's
     // heading line.
-    if (arguments.size() != 1)
-        return badUsage(arguments.isEmpty() ? QStringLiteral("Falta o código do serviço.")
-                                            : QStringLiteral("Argumento inesperado: %1").arg(arguments.at(1)), TableUsage());
+    if (arguments.isEmpty())
+        return missingServiceCode();
     const std::optional<int> code = serviceCode(arguments.first());
     if (!code)
-        return badUsage(QStringLiteral("Código de serviço inválido: \"%1\" (de 1 a 30).").arg(arguments.first()), TableUsage());
+        return invalidServiceCode(arguments.first());
+    if (arguments.size() > 1)
+        return unexpectedArgument(arguments.at(1));
     const std::optional<QString> table = rosterOf(*code);
     if (!table)
         return Refused;
@@ -147,21 +172,22 @@
 int runSituation(QStringList arguments)
 {
     if (arguments.isEmpty())
-        return badUsage(QStringLiteral("Falta o código do serviço."), TableUsage());
+        return missingServiceCode();
     const QString codeText = arguments.takeFirst();
+    const std::optional<int> code = serviceCode(codeText);
+    if (!code)
+        return invalidServiceCode(codeText);
     QString pdf;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
-        // A second --pdf, or a --pdf with no path after it, falls to the else branch and is
-        // reported as an unexpected argument.
-        if (option == QStringLiteral("--pdf") && !arguments.isEmpty() && pdf.isEmpty())
-            pdf = fromStartFolder(arguments.takeFirst());
-        else
-            return badUsage(QStringLiteral("Argumento inesperado: %1").arg(option), TableUsage());
-    }
-    const std::optional<int> code = serviceCode(codeText);
-    if (!code)
-        return badUsage(QStringLiteral("Código de serviço inválido: \"%1\" (de 1 a 30).").arg(codeText), TableUsage());
+        // A second --pdf is reported as an unexpected argument, with or without a path after it; a
+        // first one with no path after it is reported as lacking its value.
+        if (option != QStringLiteral("--pdf") || !pdf.isEmpty())
+            return unexpectedArgument(option);
+        if (arguments.isEmpty())
+            return missingValue(option);
+        pdf = fromStartFolder(arguments.takeFirst());
+    }
     const std::optional<QString> table = rosterOf(*code);
     if (!table)
         return Refused;
@@ -204,29 +230,39 @@
     const QString which = arguments.first();
     QString table;
     QStringList rest = arguments.mid(1);
+    // Set for escala only: its roster table is looked up once the arguments are known to be complete.
+    std::optional<int> rosterCode;
     if (which == QStringLiteral("servicos")) {
         table = QStringLiteral("Sv");
     } else if (which == QStringLiteral("militares")) {
         table = QStringLiteral("Basico");
     } else if (which == QStringLiteral("escala")) {
         if (rest.isEmpty())
-            return badUsage(QStringLiteral("Falta o código do serviço."), TableUsage());
-        const std::optional<int> code = serviceCode(rest.first());
-        if (!code)
-            return badUsage(QStringLiteral("Código de serviço inválido: \"%1\" (de 1 a 30).").arg(rest.first()), TableUsage());
-        const std::optional<QString> roster = rosterOf(*code);
+            return missingServiceCode();
+        rosterCode = serviceCode(rest.first());
+        if (!rosterCode)
+            return invalidServiceCode(rest.first());
+        rest.removeFirst();
+    } else {
+        return badUsage(QStringLiteral("Tabela desconhecida: %1 (servicos, militares ou escala).").arg(which), TableUsage());
+    }
+    // Exactly key, column and value must remain, so escala COD NUM COLUNA VALOR leaves three after
+    // its code; fewer names just the parts that are missing, and more names the fourth argument.
+    if (rest.isEmpty())
+        return badUsage(QStringLiteral("Faltam a chave, a coluna e o valor."), TableUsage());
+    if (rest.size() == 1)
+        return badUsage(QStringLiteral("Faltam a coluna e o valor."), TableUsage());
+    if (rest.size() == 2)
+        return badUsage(QStringLiteral("Falta o valor."), TableUsage());
+    if (rest.size() > 3)
+        return unexpectedArgument(rest.at(3));
+    // An unregistered service is a refusal, told only for a command that is otherwise complete.
+    if (rosterCode) {
+        const std::optional<QString> roster = rosterOf(*rosterCode);
         if (!roster)
             return Refused;
         table = *roster;
-        rest.removeFirst();
-    } else {
-        return badUsage(QStringLiteral("Tabela desconhecida: %1 (servicos, militares ou escala).").arg(which), TableUsage());
-    }
-    // Exactly key, column and value must remain, so escala COD NUM COLUNA VALOR leaves three after
-    // its code; fewer is a missing-part error, and more names the fourth argument.
-    if (rest.size() != 3)
-        return badUsage(rest.size() < 3 ? QStringLiteral("Faltam a chave, a coluna e o valor.")
-                                        : QStringLiteral("Argumento inesperado: %1").arg(rest.at(3)), TableUsage());
+    }
     const QString& key = rest.at(0);
     const QString& column = rest.at(1);
     // The value is stored the way the grid stores typed text, to the row named by `key`.
